`AudioRenderer::Render` and `Resample` are hard to read because supporting detail is written out in the middle of them. `Resample` builds and initialises its resampler inline, with cleanup differing between failure paths. The cast-heavy calculation of a buffer's sample count appears in both functions. The conversion of queued device frames to time is spread over two statements inside the clock steering. Please simplify this code so that each of these calculations is stated once, apart from the playback flow. Sound output, clock steering and the handling of blocks that cannot be resampled should stay as they are.

The two functions at issue do simple things, but the present lines hide that. `Resample` should say: if there is no resampler for this rate, get one, then convert. Instead, the middle of its `if` sets up a channel layout, computes an input rate, allocates a context, frees the layout, initialises the context and handles two kinds of failure. Only then does it reach `resamplerRate_ = rate`, which is the statement that matters to the caching logic.

The failure handling there is also uneven. When `swr_alloc_set_opts2` fails, the function returns null and leaves `resampler_` as it was, so a resampler for the previous rate may still be held. When `swr_init` fails, `resampler_` has already been overwritten and must be reset explicitly before returning. Both cases mean the same thing to the caller, namely that there is no resampler for this rate, yet a reader has to work out the state of the member separately for each.

I move the construction into a file-local function, `MakeResampler`, which takes the format and the rate and returns an owning `SwrPtr`, or null on either failure. A local owner means that a context that fails to initialise is freed on return without an explicit reset. `Resample` then assigns the result to `resampler_` and returns null if it is empty. The comment about declaring the input at a scaled rate moves along with the calculation it explains.

For a 48000 Hz format at rate 2, the present lines compute `inRate` as 96000 and keep the output at 48000, so a block comes out with about half as many frames. `MakeResampler` passes the same values in the same argument order, so the configuration is identical. The layout is still released straight after the allocation call, before the error is examined, so it is freed on the failing path too.

One internal detail does shift. After an allocation failure the member is now empty, where before it could keep the resampler for the old rate. The failing block still gets a null result, and the next block at the new rate still tries again: before, because `resamplerRate_` did not match, and now, because `resampler_` is empty as well. The only difference would appear if the rate then went back to the old one with no reset in between, in which case a fresh resampler is built. I accept that, because both failures now leave one predictable state.

The second repeated detail is the number of interleaved values in a buffer. Both `resampled_.resize` and `scratch_.resize` multiply a frame count by `format_.channels` with a cast on each factor. A small `SampleCount` function states that product once, still widening each factor to `std::size_t` before multiplying. For 1024 stereo frames both forms give 2048 values.

The `std::memcpy` beside the second resize computes its length separately, from `frames` and `bytesPerFrame`. I take it from `scratch_.size()` times the size of a sample instead, so the copy visibly fills exactly the buffer that was just sized. `BytesPerFrame` returns `channels * 2`, so the 1024 stereo frames copy 4096 bytes either way. `bytesPerFrame` stays, because it still turns the sample's data length into whole frames, and a trailing partial frame is still left out.

The third piece is the steering. The present code turns `device_.Delay()` into time in one statement and divides it by the rate inside the `Steer` argument, through two nested casts. `QueuedTime` does both steps and leaves the call reading as start time plus block end minus queued time. I keep the two truncations separate and in the same order, because merging them could change the result. With 100 frames queued at 44100 Hz and rate 1.5, the first step gives 22675 and the second 15116, whereas a single floating-point calculation would give 15117. For 4800 frames at 48000 Hz the result is 1000000 at rate 1 and 500000 at rate 2, as today. Whether queued frames that are already resampled should be divided by the rate at all is a separate question, and I do not want to settle it inside a refactor.

I considered making these private members, since they all read `format_`. That would mean declaring them in the class, although none needs anything but the format and a number or two. Free functions in the existing anonymous namespace keep the class's interface alone, and their parameters show exactly what each result depends on. I also leave the rate comparison in `Resample`, since deciding when to rebuild belongs with the cached members and not with the construction.

No new behaviour needs a test, but the tap is a convenient place to pin the old one, because it receives blocks just before the device does. A test could render a stereo block at rate 1 and check that the tap gets the same frame count and samples at full volume, then render several blocks at rate 2 and check that the total is about half the input. The totals should be compared with some tolerance, since a resampler probably holds back a few samples. The steering is harder to observe without a device, so there I rely on the arithmetic being carried over step by step.

@@ -29,6 +29,35 @@
 // EC_SNDDEV_OUT_ERROR's first parameter: the operation that failed (a write).
 constexpr LONG_PTR kSoundDeviceWriteError = 9;
 
+// The number of interleaved values that `frames` frames hold.
+std::size_t SampleCount(int frames, const PcmFormat& format) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels);
+}
+
+// Frames still queued on the device, as time divided by the segment rate. For example, 4800
+// frames at 48000 Hz are kUnitsPerSecond / 10 at rate 1 and half of that at rate 2.
+REFERENCE_TIME QueuedTime(std::int64_t frames, const PcmFormat& format, double rate) {
+  const REFERENCE_TIME queued = frames * kUnitsPerSecond / format.sampleRate;
+  return static_cast<REFERENCE_TIME>(static_cast<double>(queued) / rate);
+}
+
+// A resampler that plays sound of this format `rate` times as fast; null when it cannot be made.
+SwrPtr MakeResampler(const PcmFormat& format, double rate) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, format.channels);
+  // The input is declared at rate times the real rate. For example, at rate 2 a 48000 Hz block
+  // is read as 96000 Hz and comes out as half as many frames.
+  const int inRate = static_cast<int>(format.sampleRate * rate);
+  SwrContext* raw = nullptr;
+  const int err = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, format.sampleRate, &layout,
+                                      AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  if (err < 0) return nullptr;
+  SwrPtr resampler(raw);
+  if (swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
 }  // namespace
 
 // offset_ moves toward deviceTime minus now by at most kMaxSteerStep per call. For example, from
@@ -126,26 +155,13 @@
 const std::int16_t* AudioRenderer::Resample(const std::int16_t* in, int frames, double rate,
                                             int* outFrames) {
   if (!resampler_ || resamplerRate_ != rate) {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, format_.channels);
-    SwrContext* raw = nullptr;
-    // The input is declared at rate times the real rate. For example, at rate 2 a 48000 Hz block
-    // is read as 96000 Hz and comes out as half as many frames.
-    const int inRate = static_cast<int>(format_.sampleRate * rate);
-    int err = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, format_.sampleRate, &layout,
-                                  AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (err < 0) return nullptr;
-    resampler_.reset(raw);
-    if (swr_init(resampler_.get()) < 0) {
-      resampler_.reset();
-      return nullptr;
-    }
+    resampler_ = MakeResampler(format_, rate);
+    if (!resampler_) return nullptr;
     resamplerRate_ = rate;
   }
   const int room = swr_get_out_samples(resampler_.get(), frames);
   if (room <= 0) return nullptr;
-  resampled_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(format_.channels));
+  resampled_.resize(SampleCount(room, format_));
   std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(resampled_.data())};
   const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(in)};
   *outFrames = swr_convert(resampler_.get(), out, room, src, frames);
@@ -159,8 +175,8 @@
   // A trailing partial frame, if any, is dropped.
   int frames = sample->GetActualDataLength() / bytesPerFrame;
   if (frames <= 0) return S_OK;
-  scratch_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels));
-  std::memcpy(scratch_.data(), data, static_cast<std::size_t>(frames) * bytesPerFrame);
+  scratch_.resize(SampleCount(frames, format_));
+  std::memcpy(scratch_.data(), data, scratch_.size() * sizeof(std::int16_t));
 
   std::uint32_t volume = os::kFullVolume;
   os::Os().WaveOut().GetVolume(os::kWaveOutDevice0, &volume);
@@ -188,12 +204,10 @@
     }
     REFERENCE_TIME start = 0, end = 0;
     if (SUCCEEDED(sample->GetTime(&start, &end))) {
-      // Frames still queued on the device, as time. For example, 4800 frames at 48000 Hz are
-      // kUnitsPerSecond / 10.
-      const REFERENCE_TIME queued = device_.Delay() * kUnitsPerSecond / format_.sampleRate;
-      // The device is playing this block's end in stream time, moved by StartTime, less the queued
-      // time divided by the segment rate.
-      clock_->Steer(StartTime() + end - static_cast<REFERENCE_TIME>(static_cast<double>(queued) / rate));
+      const REFERENCE_TIME queued = QueuedTime(device_.Delay(), format_, rate);
+      // The device is playing this block's end in stream time, moved by StartTime, less the
+      // queued time.
+      clock_->Steer(StartTime() + end - queued);
     }
   }
   return S_OK;
